The face grid lists a face in every cell that its grown bounding box touches. A triangle fills only about half of its box, so cells beyond a slanted edge carry faces that no vertical line through them can hit, and each query there tests them for nothing. Cells that a face's triangle, widened by the edge tolerance, clearly misses should no longer list it. Faces that stand almost upright may keep their whole box. Queries must still find the same first face, lists must stay in ascending order, and the choice of faces that every query visits must not change.

The grid exists so that a vertical line tests a handful of faces instead of the whole mesh, and its value depends on how short the cell lists are. Today the second pass of `build` takes the grown box of a face, turns it into a range of columns `i0` to `i1` and rows `j0` to `j1`, and counts the face in every cell of that rectangle. The third pass walks the same rectangle again and writes the face index. Nothing in either pass looks at the triangle itself.

A box is a poor stand-in for a triangle. Take a face with mesh-frame corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), an edge tolerance of 0.001, and a grid whose cells have side 1 and start at −0.5 on both axes. The box grows by a few thousandths, so it spans columns 0 to 4 and rows 0 to 4, and the present lines list the face in all 25 cells. A query at x = 3.3, z = 3.4 lands in column 3, row 3 and receives this face, although the point is well beyond the slanted edge, where x + z is 4.

The waste grows with the size of the face relative to a cell. With legs of 14 instead of 4 the box covers 15 by 15 cells. That is 225 entries, still under the `kWideCells` limit of 256, and a large share of them lies on the wrong side of the slanted edge.

What I want is a test per cell that rejects the cell only when one edge of the face proves that no acceptable point lies in it. The acceptable points of a face are those of its plane that lie within the tolerance of its edge lines. Projecting onto the x–z plane never lengthens a distance, so such a point is also within the tolerance of the projected edge line. Each edge therefore gives a half-plane: the outward unit normal, and a limit equal to the edge's own offset plus the tolerance. A cell whose innermost corner already exceeds the limit of one edge can be dropped.

In the first example the slanted edge has the normal (0.7071, 0.7071) and a limit of about 2.8294. The lower corner of cell (3, 3) is (2.5, 2.5), which gives about 3.5355, so the cell is dropped. Cell (2, 2) has its lower corner at (1.5, 1.5), which gives about 2.1213, so it stays. Working through the rectangle, the cells with i + j of 6 or more go and 19 of the 25 remain. For the face with legs of 14, the 225 entries become 134.

The tolerance band must survive, because that is where a mistake would change which face a query finds. The point (2.0005, 2.0005) is about 0.0007 past the slanted edge, inside the tolerance of 0.001, and it falls in cell (2, 2), which is kept. I also add a small allowance for rounding to the limit. It scales with the largest coordinate of the grid and with the heights of the corners, since both the cell borders and the caller's own plane arithmetic carry errors of that order.

Steep faces need care. When a face is nearly vertical, its projection collapses towards a segment, the winding seen from above becomes unreliable, and a small horizontal error turns into a large vertical one. I do not want to argue about how far such errors reach, so a face whose unit normal has a y component of at most 0.1, about 84° from the horizontal, keeps its whole box as today. A water surface has few of those, so little is lost. The same comparison sends a face with a zero normal down that path, which avoids dividing by a zero edge length.

The direction of the comparison inside the cell test matters too. A cell is dropped only when the value is greater than the limit, so a NaN from extreme input keeps the cell. A face wrongly kept costs one extra test, whereas a face wrongly dropped gives a wrong answer, and each uncertain case should fall on the first side.

Boxes that span a single column or a single row are left alone. The triangle runs along the whole length of such a box, so there is hardly anything to gain. Skipping them also spares these faces a second transformation of their corners.

The corners themselves are the awkward part, because the first pass computes them and keeps only the box. The grid's dimensions depend on all the boxes, so the trimming cannot happen during that pass. Storing the corners per face would need a place to hold them, so I transform them again in the second pass. Both passes go through one helper, so they work from the same three points.

The second decision concerns the filling. Counting and filling currently repeat the same rectangle walk, which is harmless with plain integer ranges. With a floating-point test in the middle, the two walks would have to agree on every borderline cell, and a compiler that fuses multiplications and additions differently in the two loops could make them disagree. A mismatch would write outside a cell's range. I therefore decide each cell once, record the cell and face as an entry, and let the third pass replay the entries. They are recorded in face order, so each cell's list remains ascending.

The price is a temporary vector of eight bytes per entry during a build, plus the edge arithmetic for faces that straddle several rows and columns. Rebuilds become somewhat dearer in exchange for shorter lists, and that trade deserves a measurement on a moving mesh with few queries. Queries gain no extra work from this, because the recorded entries disappear when the build ends.

The wide limit keeps counting the cells of the box rather than the cells that survive the trimming. Counting survivors would move some faces out of the list that every query visits, which is a separate tuning question, and it would run the edge test over very large rectangles just to reach a decision. The comment on `kWideCells` speaks of the cells in which a face would be listed, so it has to speak of the box instead. The one figure an outside reader will see change is `listedEntries`, which can only shrink for the same mesh.

A test should compare the candidates against a scan over every face for many points, including points just inside and just outside the tolerance of slanted edges, with both windings. It should also include a nearly vertical face, and a large right triangle among small faces whose far box corner no longer yields it. Checking that each list is strictly ascending covers the replayed filling, and comparing `wideFaces` for a mesh with slivers pins down that the wide list is unaffected.

@@ -14,8 +14,12 @@
 // Faces whose box grows by more than this many tolerances (corners sharper
 // than about 7°) are visited by every query instead of being listed in cells.
 constexpr double kWideGrowthFactor = 16.0;
-// So are faces that would be listed in more cells than this.
+// So are faces whose grown box covers more cells than this.
 constexpr std::int64_t kWideCells = 256;
+// Faces whose unit normal has a smaller |y| than this (steeper than about 84°)
+// are listed in every cell of their box: their x–z triangle is too thin to
+// trim the box by.
+constexpr double kMinTrimNormalY = 0.1;
 // About two faces per cell, at most 2^22 cells and 4096 a side.
 constexpr double kFacesPerCell = 2.0;
 constexpr double kMaxCells = 4194304.0;
@@ -32,6 +36,17 @@
   return (unit(b - a) - unit(c - a)).length() * 0.5;
 }
 
+// A face's corners in the mesh frame.
+struct Corners {
+  Vector3<double> a, b, c;
+};
+
+// All three corners of `face` must be set.
+Corners localCorners(const FaceMeshSw& face, const Matrix4<double>& toLocal) {
+  return {toLocal.transformPoint(face.vrtx[0]->position), toLocal.transformPoint(face.vrtx[1]->position),
+          toLocal.transformPoint(face.vrtx[2]->position)};
+}
+
 float down(double v) {
   const float f = static_cast<float>(v);
   return static_cast<double>(f) > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
@@ -46,6 +61,55 @@
   if (!(c > 0.0)) return 0;
   return c >= count - 1 ? count - 1 : static_cast<int>(c);
 }
+
+// A face's x–z triangle with its edges moved outwards by the edge tolerance:
+// the half-planes nx·x + nz·z <= limit, (nx, nz) the unit outward normal.
+// Without edges it trims nothing.
+struct Outline {
+  int edges = 0;
+  double nx[3] = {}, nz[3] = {}, limit[3] = {};
+};
+
+// A point of the face's plane within `tolerance` of an edge line projects to
+// within `tolerance` of the projected line, so the half-planes hold every
+// point a query may accept. `extent` is the grid's largest coordinate; it
+// scales the allowance for rounding.
+Outline outlineOf(const Corners& t, double tolerance, double extent) {
+  Outline out;
+  const Vector3<double> normal = (t.b - t.a).cross(t.c - t.a);
+  if (!(std::fabs(normal.y) > kMinTrimNormalY * normal.length())) return out;
+  const double largest = std::max({extent, std::fabs(t.a.y), std::fabs(t.b.y), std::fabs(t.c.y)});
+  const double reach = tolerance * (1.0 + 1e-6) + 1e-9 * (1.0 + largest);
+  const double turn = normal.y > 0.0 ? -1.0 : 1.0;  // the winding seen along y
+  const Vector3<double>* corner[3] = {&t.a, &t.b, &t.c};
+  for (int e = 0; e < 3; ++e) {
+    const Vector3<double>& p = *corner[e];
+    const Vector3<double>& q = *corner[(e + 1) % 3];
+    const double dx = q.x - p.x, dz = q.z - p.z;
+    const double length = std::sqrt(dx * dx + dz * dz);
+    out.nx[e] = turn * dz / length;
+    out.nz[e] = -turn * dx / length;
+    out.limit[e] = out.nx[e] * p.x + out.nz[e] * p.z + reach;
+  }
+  out.edges = 3;
+  return out;
+}
+
+// False when the cell [lx, hx] × [lz, hz] lies wholly beyond one of the edges.
+bool reaches(const Outline& o, double lx, double lz, double hx, double hz) {
+  for (int e = 0; e < o.edges; ++e) {
+    // The cell's corner furthest inwards; a NaN keeps the cell.
+    const double x = o.nx[e] > 0.0 ? lx : hx, z = o.nz[e] > 0.0 ? lz : hz;
+    if (o.nx[e] * x + o.nz[e] * z > o.limit[e]) return false;
+  }
+  return true;
+}
+
+// One listing of a face in a cell, noted while the cells are counted.
+struct Entry {
+  std::uint32_t cell;
+  std::int32_t face;
+};
 
 }  // namespace
 
@@ -74,9 +138,7 @@
     box = {nan, nan, nan, nan};
     const FaceMeshSw& face = faces[f];
     if (face.vrtx[0] == nullptr || face.vrtx[1] == nullptr || face.vrtx[2] == nullptr) continue;
-    const Vector3<double> a = toLocal.transformPoint(face.vrtx[0]->position);
-    const Vector3<double> b = toLocal.transformPoint(face.vrtx[1]->position);
-    const Vector3<double> c = toLocal.transformPoint(face.vrtx[2]->position);
+    const auto [a, b, c] = localCorners(face, toLocal);
     const double coords[9] = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
     double largest = 0.0;
     bool finite = true;
@@ -117,10 +179,14 @@
   invX = w > 0.0 ? nx / w : 0.0;
   invZ = h > 0.0 ? nz / h : 0.0;
 
-  // Pass 2: count the entries per cell (faces over too many cells go wide);
-  // pass 3: list the faces in index order.
+  // Pass 2: note the cells each face reaches and count the entries per cell
+  // (faces over too many cells go wide); pass 3: list the faces in index order.
   const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(nz);
   cellStart.assign(cells + 1, 0u);
+  const double cellW = w / nx, cellH = h / nz;
+  const double extent = std::max({std::fabs(x0), std::fabs(z0), std::fabs(x1), std::fabs(z1)});
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count) * 2);
   for (std::uint32_t f = 0; f < count; ++f) {
     FaceBox& box = boxes[f];
     if (std::isnan(box.x0)) continue;
@@ -131,22 +197,25 @@
       box.x0 = nan;
       continue;
     }
-    for (int i = i0; i <= i1; ++i)
-      for (int j = j0; j <= j1; ++j) ++cellStart[static_cast<std::size_t>(i) * nz + j + 1];
+    // A box within one column or one row has next to nothing to trim.
+    Outline outline;
+    if (i0 < i1 && j0 < j1) outline = outlineOf(localCorners(faces[f], toLocal), tolerance, extent);
+    for (int i = i0; i <= i1; ++i) {
+      for (int j = j0; j <= j1; ++j) {
+        if (!reaches(outline, x0 + i * cellW, z0 + j * cellH, x0 + (i + 1) * cellW, z0 + (j + 1) * cellH)) continue;
+        const std::size_t cell = static_cast<std::size_t>(i) * nz + j;
+        ++cellStart[cell + 1];
+        entries.push_back({static_cast<std::uint32_t>(cell), static_cast<std::int32_t>(f)});
+      }
+    }
   }
   std::sort(wide.begin(), wide.end());
   for (std::size_t k = 0; k < cells; ++k) cellStart[k + 1] += cellStart[k];
   cellFaces.resize(cellStart[cells]);
   // Fill each cell from its start; `cellStart[k]` walks forward and ends at
   // the next cell's start, so the offsets are shifted back afterwards.
-  for (std::uint32_t f = 0; f < count; ++f) {
-    const FaceBox& box = boxes[f];
-    if (std::isnan(box.x0)) continue;
-    const int i0 = cellOf(box.x0, x0, invX, nx), i1 = cellOf(box.x1, x0, invX, nx);
-    const int j0 = cellOf(box.z0, z0, invZ, nz), j1 = cellOf(box.z1, z0, invZ, nz);
-    for (int i = i0; i <= i1; ++i)
-      for (int j = j0; j <= j1; ++j) cellFaces[cellStart[static_cast<std::size_t>(i) * nz + j]++] = static_cast<std::int32_t>(f);
-  }
+  // The entries are in face order, so every cell's list comes out ascending.
+  for (const Entry& entry : entries) cellFaces[cellStart[entry.cell]++] = entry.face;
   for (std::size_t k = cells; k > 0; --k) cellStart[k] = cellStart[k - 1];
   cellStart[0] = 0;
 }
